When one box is pushed deep through a much thinner one, face contacts can be placed outside the thin box, beyond its far side. Anything using those positions then acts in empty space. Such contacts should stop at the thin box's far side, whichever box is passed first.

FaceContacts places each contact at (p.c[2] + top) * 0.5, midway between the incident point and the reference face. That is right for shallow overlaps, but nothing relates the result to the thickness of either box. Once the depth exceeds twice the full thickness of one of them, the midpoint passes that box's far side. PhysicsWorld fills its event contacts through BoxContact, so such a position probably reaches game code unchanged.

Take a plate with half height 0.05 centred at the origin, and a cube with half extent 0.5 centred at y = 0.1. With the plate as reference, top is 0.05 and the incident face lies at height -0.4, so the contact goes to -0.175, although the plate ends at -0.05. With the cube as reference, top is 0.5 and the incident face lies at 0.05 along a downward normal. The midpoint is 0.275, which is again world y = -0.175. Under the new rule the first case stops at -top, which is -0.05. The second stops at 0.05 + 0.1 = 0.15, which is also world y = -0.05.

Clamping to the reference box alone would cure only the first case, so the incident box's thickness along the normal has to count too. That thickness is 2 * inc.e[j] / best, and the division is safe because the most opposed of three orthonormal axes has a cosine of at least 1/sqrt(3). I keep the midpoint wherever it already lies within both limits, rather than centring every contact in the overlap, because that would move contacts that are fine today. If the two limits conflict, the reference box wins, which matches the clamping of x and y to its face.

A point slightly above top, within the slop, keeps its midpoint, since neither limit applies there. A box with zero thickness gets its contacts on its own plane. The depth passed to points.Add is unchanged, as is the test that discards points above the face. A test should pin the plate and cube in both argument orders, expecting y near -0.05, and a shallow overlap that still gives the midpoint. The comment in BoxContact.h that describes contacts as midway between the surfaces remains accurate up to twice the thickness, and could mention the limit later.

@@ -222,6 +222,15 @@
     return r.ref->c + r.ref->u[k1] * x + r.ref->u[k2] * y + r.n * h;
 }
 
+// The height of the contact for an incident point at height h: midway between it and the
+// reference face at height top. In a box pierced by more than twice its thickness that
+// would lie beyond the far side, so the height stops there: at -top for the reference box,
+// at h + thickness for the incident one. If the two conflict, the reference box wins.
+double ContactHeight(double h, double top, double thickness) {
+    const double mid = (h + top) * 0.5;
+    return std::max(std::min(mid, h + thickness), -top);
+}
+
 // Clips the incident face against the reference face and adds the points inside.
 void FaceContacts(const Reference& r, double slop, PointSet& points) {
     const Frame& ref = *r.ref;
@@ -258,13 +267,17 @@
     n = Clip(bufB, n, 1, -1.0, lim2, bufA);
 
     const double top = ref.e[r.k];
+    // How far inc reaches along n from its incident face; best, the cosine between n and
+    // that face's axis, is at least 1/sqrt(3).
+    const double thickness = 2.0 * inc.e[j] / best;
     for (int i = 0; i < n; ++i) {
         const Local& p = bufA[i];
         const double depth = top - p.c[2];
         if (depth < -slop) continue;
         const double x = std::clamp(p.c[0], -ref.e[k1], ref.e[k1]);
         const double y = std::clamp(p.c[1], -ref.e[k2], ref.e[k2]);
-        points.Add(ToWorld(r, x, y, (p.c[2] + top) * 0.5), depth);
+        const double h = ContactHeight(p.c[2], top, thickness);
+        points.Add(ToWorld(r, x, y, h), depth);
     }
 }
 
